The tests for `KELImportBoundary` leave parts of its documented behaviour unchecked. Folders whose names merely resemble those of the installation should still be entered. A root opened through a link should protect the same folders as the plain path. Folders reached below a link, and a link into `/proc`, should be judged by where they really lie. The results line for a refused folder needs checking too, as does its absence for an entered one. A failing row should also say which installation it was judged against. Mistakes here would silently skip user content or re-import installed assets.

The test builds one folder tree and runs a table of folders through `Check` on two boundaries: `installed`, made from `t + "/inst"`, and `none`, made from an empty root. The header promises more than that setup exercises. It says that folders are compared by their canonical paths, never by the name the walk reached them by. It also says that `MessageKey` and `MessageText` return null for `kEnter`, and that a refused folder's text is a format with one `%s`. I want those promises pinned down in the same test file.

The first gap is names that resemble each other. The natural shortcut for "is this folder below that one" is a plain string prefix comparison, and it goes wrong in both directions. With the root at `inst`, the path of a sibling `instOld` starts with the root's path, so the shortcut would return `kInstallation` and the user's content would be passed over. In the other direction, the path of a folder `ins` is the beginning of the root's path, so with `throughLink` true the shortcut would return `kHoldsInstallation`. By the header's definitions both must be `kEnter`, because neither folder lies in the installation or contains it.

The same trap exists one level down and outside the root. I therefore also want `inst/localOld`, which starts like the kept folder `local`, and `outsideEditingOld`, which starts like the folder that the `editing` link leads to. Both real folders have to exist on disk. Otherwise the check could pass for the same reason as the `/missing` row, which is also `kEnter`, and it would say nothing about path comparison.

The second gap is the root itself. `installed` is constructed only from a direct path, yet a database may well be opened through a link. The header describes the stored root as canonical, so a boundary built from `t + "/tree/toInst"` should judge folders exactly as one built from `t + "/inst"`. Four folders are enough to show it: `inst` and `outsideEditing` give `kInstallation`, `inst/gathered` gives `kEnter`, and `tree/up` reached through a link gives `kHoldsInstallation`. If the constructor kept the path as written, a comparison of canonical folders against it would miss the installation.

The third gap is a folder whose written path passes through a link higher up. `tree/up` leads back to the top folder, so `tree/up/inst/local` is really `inst/local` and must be `kInstallation`, even though `throughLink` is false for that last step. `tree/up/tree` is really `tree` and must be `kEnter`. A link `tree/toProc` that leads to `/proc` covers the system side: its written path does not start with `/proc`, and it must be `kSystemFolder` with an installation and without one.

I considered running every row against the second root automatically, since the two boundaries should agree. That would hide the expectations in the loop and would need a special case for the `none` rows. Explicit rows match how the table already reads, and each one states its own verdict. The boundary field is a reference, so the new boundary has to be a local declared before the table, like the other two, and the comment about lifetimes should cover all of them.

More rows for the same folder make the failure message a problem. Today the message holds only the folder and, for links, `" (link)"`. A failure of `tree/up` therefore prints the same text for `installed` and for `none`, which expect different verdicts. Comparing the address of `c.boundary` with `none` and `linked` lets the message append `" (no installation)"` or `" (root through a link)"`. For `tree/up` against `none` the text then ends in `" (link) (no installation)"`, while against `installed` it still ends in `" (link)"`. No name field is needed in every row for that.

The message functions are static and depend on neither a folder tree nor a root, so they belong in a test of their own. For `kEnter` both must be null. For `kInstallation`, `kSystemFolder` and `kHoldsInstallation` both must be non-null, and the text must contain `%s` exactly once. A missing `%s` would leave the user without the folder's name, and a second one would make a formatter read an argument that is probably not supplied. I search the string rather than format it, which avoids passing a non-literal format to a printf-style function.

I leave the wording of the texts and the spelling of the keys unchecked, because the header fixes neither and a rewording should not break this test. I also don't assert that the keys differ, since the header does not say so outright. All expectations come from the header's description and from the tree that the test builds, so I expect them to hold for the present class, but the test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Where an import's walk may go: the folder and the way the walk reached it, against an
-// installation whose kept folders lie inside its root and, through a link, outside it.
+// installation whose kept folders lie inside its root and, through a link, outside it. Also the
+// results line of a folder that the walk passes over.
 #include "lifecycle/KELImportBoundary.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 using Verdict = KELImportBoundary::Verdict;
 
 // Builds one folder tree with links into, out of and above an installation root, then runs a table
-// of folders through Check on two boundaries, one for that root and one to compare it with.
+// of folders through Check on three boundaries: one for that root, one for the same root named
+// through a link, and one without an installation to compare them with.
 TEST(KELImportBoundary, PassesOverTheInstallationTheSystemAndLinksThatHoldThem) {
   testsupport::TempFolder temp("importboundary");
   const fs::path top = temp.Path();
@@ -32,14 +34,24 @@
   fs::create_directory_symlink(top, top / "tree/up");
   // A relative target is resolved from the link's own folder, tree, so this leads to top/inst.
   fs::create_directory_symlink("../inst", top / "tree/toInst");
+  // Neighbours whose names start like the root's or a kept folder's or, for ins, are the start of
+  // the root's. None of them belongs to the installation or holds it.
+  fs::create_directories(top / "inst/localOld");
+  fs::create_directories(top / "instOld");
+  fs::create_directories(top / "ins");
+  fs::create_directories(top / "outsideEditingOld");
+  // A system folder under a path that doesn't look like one.
+  fs::create_directory_symlink("/proc", top / "tree/toProc");
   const std::string t = top.string();
   const KELImportBoundary installed(t + "/inst");
+  // The same installation, its root named through a link: the verdicts must not change.
+  const KELImportBoundary linked(t + "/tree/toInst");
   // Shows which verdicts hang on the installation: against this boundary tree/up changes from
   // kHoldsInstallation to kEnter and "/" to kSystemFolder, while /proc stays kSystemFolder.
   const KELImportBoundary none("");
 
   const struct {
-    // A reference, so both boundaries must outlive the table.
+    // A reference, so all the boundaries must outlive the table.
     const KELImportBoundary& boundary;
     std::string folder;
     // Decides between entering and refusing a folder above the installation: top itself with false
@@ -64,15 +76,46 @@
       {installed, "/sys", false, KELImportBoundary::kSystemFolder},
       {installed, "/dev", true, KELImportBoundary::kSystemFolder},
       {installed, t + "/missing", false, KELImportBoundary::kEnter},  // the walk reports it
+      {installed, t + "/inst/localOld", false, KELImportBoundary::kEnter},  // only starts like a kept folder
+      {installed, t + "/instOld", false, KELImportBoundary::kEnter},
+      {installed, t + "/outsideEditingOld", false, KELImportBoundary::kEnter},
+      {installed, t + "/ins", true, KELImportBoundary::kEnter},  // the start of the root's name, not its parent
+      {installed, t + "/tree/up/inst/local", false, KELImportBoundary::kInstallation},  // below a link
+      {installed, t + "/tree/up/tree", false, KELImportBoundary::kEnter},
+      {installed, t + "/tree/toProc", true, KELImportBoundary::kSystemFolder},
+      {linked, t + "/inst", false, KELImportBoundary::kInstallation},
+      {linked, t + "/outsideEditing", false, KELImportBoundary::kInstallation},
+      {linked, t + "/inst/gathered", false, KELImportBoundary::kEnter},
+      {linked, t + "/tree/up", true, KELImportBoundary::kHoldsInstallation},
+      {none, t + "/tree/toProc", true, KELImportBoundary::kSystemFolder},
       {none, t + "/inst", false, KELImportBoundary::kEnter},
       {none, t + "/tree/up", true, KELImportBoundary::kEnter},
       {none, "/", true, KELImportBoundary::kSystemFolder},
       {none, "/proc", false, KELImportBoundary::kSystemFolder},
   };
-  // A failed row doesn't stop the later ones, so the message names the folder and whether a link
-  // led there.
+  // A failed row doesn't stop the later ones, so the message names the folder, whether a link led
+  // there, and the boundary when it isn't the plain one.
   for (const auto& c : cases)
-    EXPECT_EQ(c.boundary.Check(c.folder, c.throughLink), c.expected) << c.folder << (c.throughLink ? " (link)" : "");
+    EXPECT_EQ(c.boundary.Check(c.folder, c.throughLink), c.expected)
+        << c.folder << (c.throughLink ? " (link)" : "")
+        << (&c.boundary == &none ? " (no installation)" : &c.boundary == &linked ? " (root through a link)" : "");
+}
+
+// A verdict that refuses a folder needs a key and a text for its results line, and the text has
+// one place for the folder. Entering a folder has no such line.
+TEST(KELImportBoundary, HasAResultsLineForEachRefusalAndNoneForEntering) {
+  EXPECT_EQ(KELImportBoundary::MessageKey(KELImportBoundary::kEnter), nullptr);
+  EXPECT_EQ(KELImportBoundary::MessageText(KELImportBoundary::kEnter), nullptr);
+  for (const Verdict verdict : {KELImportBoundary::kInstallation, KELImportBoundary::kSystemFolder,
+                                KELImportBoundary::kHoldsInstallation}) {
+    EXPECT_NE(KELImportBoundary::MessageKey(verdict), nullptr) << verdict;
+    const char* text = KELImportBoundary::MessageText(verdict);
+    ASSERT_NE(text, nullptr) << verdict;
+    const std::string format(text);
+    const std::string::size_type at = format.find("%s");
+    ASSERT_NE(at, std::string::npos) << format;
+    EXPECT_EQ(format.find("%s", at + 2), std::string::npos) << format;
+  }
 }
 
 }  // namespace
